When a check in the external-program run tests fails, the report often does not say enough to find the cause. Searches of the log or the mail print two positions instead of the text that was looked for. Some mail checks print nothing about the run, and the exit status and standard output are mostly missing. Please make every failed check made after a run show the exit status, both output streams and the first two recorded mails, and make failed text searches name the text concerned. What the tests accept or reject must stay the same.

These tests start a whole run in a private site, and the site goes away when the test ends. Whatever a failed check prints is therefore probably all that is left to work from. Today each check decides for itself what to print. Most of them stream r.err, the mail search streams mail, the recipient check streams args, and the two checks on mail/1.args stream nothing at all. None of them prints r.out, and r.status appears only when the status check itself fails.

The text searches are the weakest part. They compare the result of find with std::string::npos, so googletest reports two numbers. If the line "Do iexternal_program_start; CM = " is missing from r.err, the report gives 18446744073709551615 twice on a 64-bit platform, followed by r.err. For a literal the source expression at least contains the wanted text. In the output test, however, the expression only says logged, and the reader has to rebuild a value that is padded with blanks to 400 characters. With the new check the report says that the actual value is false and adds "missing" with the quoted text.

The reverse search has the same trouble. In the missing-program test, the last check wants no "external program:" in mail/0.txt and streams nothing. If that text stood at offset 12, the present report would give 12 against npos, and the mail itself would be lost. Under the new lines the same failure says true, then found "external program:", and the whole of mail/0.txt follows. That is enough to tell a wrongly sent command report from a fatal report that merely mentions the words.

I put the search into a small function, has, which returns testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both use it. Its message has to be right in both directions, which is why it says found or missing according to the result. The wanted text goes through testing::PrintToString, because several of these texts contain line breaks and one of them also carriage returns. Escaped, the "\r\n" before the command's output in the mail can be told apart from a plain "\n", and a raw dump would hide exactly that difference.

For the state of the run I prefer one SCOPED_TRACE per run to a longer stream on each check. Streaming a description everywhere would repeat the same operand on every line, and the next check to be written could forget it again, as the mail/1.args checks do now. The trace is attached to each failure in its scope, so the separate << r.err, << mail and << args become redundant and can go. It has to come directly after site.lumba returns, since it needs the result and has to precede the first check. In the output test it belongs inside the loop and starts with c.command, so that the two cases remain distinguishable.

The trace text comes from describe, which gives the exit status, standard output, standard error and the argument and text files of mails 0 and 1. Those two mails are the ones the checks are about: the first is the expected report and the second is the one that must not exist. Reading a mail that was never sent should be harmless, because the present checks already expect read_file("mail/1.args") to give an empty string. I assume that the .txt files behave alike. An absent mail then shows as its name with nothing below it.

There is a small cost. The description is built even when everything passes, and a run with several failures prints it once for each. With three tests and four short files per run, I accept both. A shorter description would leave out precisely the part that some failure needs.

No expectation changes: the same texts are searched in the same strings, and the statuses, report messages and recipient are compared as before. The tests should therefore pass or fail exactly as they do now. I see no use in a separate test for the messages. It is enough to alter an expected text by hand once in each direction, and to read the resulting report.

@@ -47,6 +47,24 @@
            "__END_ROUTINE__\n.end\n";
 }
 
+// What every failed check after a run prints: the run's exit status and output, and the first two
+// mails the site recorded (a mail that was not sent shows as empty).
+std::string describe(const Site &site, const lumba_test::RunResult &r)
+{
+    std::string text = "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                       "\nstandard error:\n" + r.err;
+    for (const char *file : {"mail/0.args", "mail/0.txt", "mail/1.args", "mail/1.txt"})
+        text += std::string("\n") + file + ":\n" + site.read_file(file);
+    return text;
+}
+
+// Whether text holds piece; a failed check names the piece, its control characters escaped.
+testing::AssertionResult has(const std::string &text, const std::string &piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << testing::PrintToString(piece);
+}
+
 }  // namespace
 
 TEST(ExternalProgramRun, TheFollowOnRoutineGetsTheWholeOutputAsIPText)
@@ -63,10 +81,11 @@
         Site site;
         site.install_program("output", logging_program(c.command));
         auto r = site.lumba({"-b", "-v", "1", "-w", "1", "output", "0"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(c.command + "\n" + describe(site, r));
+        EXPECT_EQ(r.status, 0);
         // X$ holds the whole output, blank-padded to its 400 characters.
         const std::string logged = "B [" + c.output + std::string(400 - c.output.size(), ' ') + "]\n";
-        EXPECT_NE(r.err.find(logged), std::string::npos) << c.command << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, logged));
     }
 }
 
@@ -75,11 +94,12 @@
     Site site;
     site.install_program("missing", program("no-such-program-here -x; true"));
     auto r = site.lumba({"-b", "-w", "1", "missing", "0"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(lumba_test::report_message(r.err), "External Program 'no-such-program-here' not found") << r.err;
-    EXPECT_EQ(r.err.find("Do iexternal_program_start"), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(site, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lumba_test::report_message(r.err), "External Program 'no-such-program-here' not found");
+    EXPECT_FALSE(has(r.err, "Do iexternal_program_start"));
     EXPECT_EQ(site.read_file("mail/1.args"), "");  // only the fatal report's own mail
-    EXPECT_EQ(site.read_file("mail/0.txt").find("external program:"), std::string::npos);
+    EXPECT_FALSE(has(site.read_file("mail/0.txt"), "external program:"));
 }
 
 TEST(ExternalProgramRun, AFailingCommandIsLoggedAndMailedOnce)
@@ -88,17 +108,16 @@
     const std::string command = "echo out; echo err >&2; exit 3 # a comment (";
     site.install_program("failing", program(command));
     auto r = site.lumba({"-b", "-w", "1", "failing", "0"});
-    EXPECT_NE(r.err.find("Do iexternal_program_start; CM = "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("External Program '" + command + "' Results = '\nout\nerr\n'"), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(site, r));
+    EXPECT_TRUE(has(r.err, "Do iexternal_program_start; CM = "));
+    EXPECT_TRUE(has(r.err, "External Program '" + command + "' Results = '\nout\nerr\n'"));
     const std::string mail = site.read_file("mail/0.txt");
-    EXPECT_NE(mail.find("\nexternal program: exit: 3; output of " + command + " is below\r\nout\nerr\n\r\n\n"),
-              std::string::npos)
-        << mail;
+    EXPECT_TRUE(has(mail, "\nexternal program: exit: 3; output of " + command + " is below\r\nout\nerr\n\r\n\n"));
     const std::string args = site.read_file("mail/0.args");
-    EXPECT_EQ(args.substr(0, args.find('\n')), "support@lumba-runtime.example") << args;
+    EXPECT_EQ(args.substr(0, args.find('\n')), "support@lumba-runtime.example");
     // Then the follow-on routine runs, and the run ends normally: no further mail.
-    EXPECT_NE(r.err.find("Call 'basic' function done; "), std::string::npos) << r.err;
-    EXPECT_EQ(lumba_test::report_message(r.err), "") << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "Call 'basic' function done; "));
+    EXPECT_EQ(lumba_test::report_message(r.err), "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(site.read_file("mail/1.args"), "");
 }
